The two Apply tests for a disk that fills during the downloads each write out the same Updater settings, field by field. Each also has its own loop to find which staging files remain, and the two loops are written differently. A change to this setup has to be made twice, and it is hard to see which settings matter to the scenario. State the shared setup and the staging-file lookup once, and have both tests use them. The tests must keep running with the same settings, including the default number of attempts per download, and keep every check.

Both tests build their Updater in the same way. They default-construct it, then set ManifestURL from the test server, Root, Platform to "test-os", Transfers to 1 and Logf to the collector's function. Apart from the trailing comment that names the file order, the only difference is that the first test also assigns its filler to Progress. These repeated assignments hide the one setting that is special to a full-disk scenario, which is Transfers = 1. It makes the files download one after the other, so the disk fills at a known point.

The lookup of remaining staging files is repeated as well, in two shapes. The first test skips a missing name with continue, pushes the others into parts and adds each file's size to kept in the same loop. The second test pushes a name when it exists and does nothing else. Both answer the same question: which of these names exist below root, in the order given. The byte count is a separate concern that only the first test has.

The test helpers already have TestUpdater, which takes the manifest URL, the root and the log, and sets the platform to "test-os". Building on it is better than writing the same assignments a third time in a local function. It has one trap, though: it sets Retries to 1, for tests that want a single attempt per download. These two tests leave Retries at 0, which the Updater treats as 3 attempts. If I took TestUpdater as it is, a full disk would end the download after one attempt whether or not the updater recognises the error as final. A check that a full disk is not tried again would then prove nothing.

So the shared function, OneTransferUpdater, calls TestUpdater and then sets Retries back to 0 and Transfers to 1, with a comment that gives the reason for the first. I do not want to change TestUpdater itself or give it more parameters, because other tests probably depend on its single attempt. The new function takes the HttpServer rather than a URL, since both tests use the same manifest path. Progress stays out of it: the first test keeps its own assignment of filler, which leaves the unusual part of that scenario visible where it is used.

The second function, Existing, takes root and a list of relative names and returns those that exist, in the order of the list. The order matters because the result is compared with want_parts as a vector. The first test then computes kept with a short loop over parts. I prefer that to having the function return sizes too, because the second test has no use for them. In the second test the call fits directly inside the EXPECT_EQ, so its local parts vector is no longer needed.

Take a first-test case where only a.bin.part remains, at its full 4 MiB. The present loop skips b.bin.part, so parts is {"a.bin.part"} and kept is 4 MiB. With the new lines, Existing returns the same one-element vector and the loop over it adds the same 4 MiB. When no staging file remains, parts is empty and kept is 0 both ways. For the settings, Retries is 0 today because nobody assigns it. It is 0 afterwards because the function sets it, whereas TestUpdater alone would leave it at 1.

Lifetimes need a look, because the collector's function captures a pointer to the Lines object. Both tests declare log before the Updater and pass its address, so the collector still outlives the Updater that calls it. Returning the Updater by value is fine, since TestUpdater already does so.

No new test is needed, because the two tests are themselves what has to hold. They should keep comparing the same staging file names in the same order, and run with the same attempts and the same single transfer. The comments that name the download order of each test move to the new calls, since that order still depends on each test's own manifest.

@@ -34,6 +34,26 @@
   int64_t shrunk = 0;
   void Finish() override { stdfs::resize_file(path, static_cast<uintmax_t>(shrunk)); }
 };
+
+// An updater of root for srv's manifest that downloads one file at a time, in plan order. It
+// keeps the default number of attempts, unlike TestUpdater's one: with a single attempt, no
+// test could tell that a full disk is not tried again.
+Updater OneTransferUpdater(const ztest::HttpServer& srv, const std::string& root,
+                           testhelp::Lines* log) {
+  Updater u = testhelp::TestUpdater(srv.URL("/patch/manifest.json"), root, log);
+  u.Retries = 0;
+  u.Transfers = 1;
+  return u;
+}
+
+// Those of names (relative to root) that exist, in the order given.
+std::vector<std::string> Existing(const std::string& root, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (stdfs::exists(root + "/" + name)) found.push_back(name);
+  }
+  return found;
+}
 
 TEST(Apply, DiskThatFillsDuringTheDownloads) {
   const std::string a(4 * kMiB, 'a'), b(8 * kMiB, 'b');
@@ -79,12 +99,7 @@
     m.Version = "v1";
     m.Files = {testhelp::FileEntry("a.bin", a), testhelp::FileEntry("b.bin", b)};
     testhelp::Lines log;
-    Updater u;
-    u.ManifestURL = srv.URL("/patch/manifest.json");
-    u.Root = root;
-    u.Platform = "test-os";
-    u.Transfers = 1;  // a.bin, then b.bin
-    u.Logf = log.Func();
+    Updater u = OneTransferUpdater(srv, root, &log);  // a.bin, then b.bin
     u.Progress = filler;
 
     ApplyOutcome out = u.Apply(base::Context::Background(), m);
@@ -95,12 +110,10 @@
       EXPECT_FALSE(line.starts_with("tekrar") || line.starts_with("kaldigi")) << line;
     }
 
-    std::vector<std::string> parts;
+    const std::vector<std::string> parts = Existing(root, {"a.bin.part", "b.bin.part"});
     int64_t kept = 0;
-    for (const char* name : {"a.bin.part", "b.bin.part"}) {
-      if (!stdfs::exists(root + "/" + name)) continue;
-      parts.push_back(name);
-      kept += static_cast<int64_t>(stdfs::file_size(root + "/" + name));
+    for (const std::string& part : parts) {
+      kept += static_cast<int64_t>(stdfs::file_size(root + "/" + part));
     }
     EXPECT_EQ(parts, c.want_parts);
     auto free = platform::fs::FreeSpace(disk);
@@ -171,12 +184,7 @@
     m.Version = "v1";
     m.Files = {testhelp::FileEntry("a.bin", a), testhelp::FileEntry("b/c/d.bin", d)};
     testhelp::Lines log;
-    Updater u;
-    u.ManifestURL = srv.URL("/patch/manifest.json");
-    u.Root = root;
-    u.Platform = "test-os";
-    u.Transfers = 1;  // a.bin, then b/c/d.bin
-    u.Logf = log.Func();
+    Updater u = OneTransferUpdater(srv, root, &log);  // a.bin, then b/c/d.bin
 
     ApplyOutcome out = u.Apply(base::Context::Background(), m);
     ASSERT_FALSE(out.result);
@@ -190,11 +198,7 @@
                      "guncelleme icin %lld dosya ya da klasor silinmeli (%s: open %s/%s.part: "
                      "No space left on device)",
                      static_cast<long long>(c.want_files), c.failed, root.c_str(), c.failed));
-    std::vector<std::string> parts;
-    for (const char* name : {"a.bin.part", "b/c/d.bin.part"}) {
-      if (stdfs::exists(root + "/" + name)) parts.push_back(name);
-    }
-    EXPECT_EQ(parts, c.want_parts);
+    EXPECT_EQ(Existing(root, {"a.bin.part", "b/c/d.bin.part"}), c.want_parts);
     EXPECT_FALSE(stdfs::exists(root + "/a.bin"));
     EXPECT_FALSE(stdfs::exists(root + "/.zelka-state.json"));
   }
